In the subcommand table, an option's second spelling, its choice words and its sample value are three bare strings told apart only by their order. Most options that take a value therefore carry two empty strings just to reach the sample. A string dropped or put in the wrong place still compiles and silently becomes something else, for instance an extra spelling that the parser accepts. Please make each option entry say plainly what kind of option it is and what each string means, and make a forgotten sample fail to compile. The table's contents and order must stay exactly as they are.

Every option in this table is an OptionSpec, and each entry fills it by position: the name, the OptionValue, then alias, choices and sample. The three trailing members are all const char* and all default to an empty string. Nothing in an entry tells a reader, or the compiler, which of the three a given literal is meant to be.

The member needed most often is sample, and it comes last. So "--tcp" is written with two empty strings before "127.0.0.1", and seven of the ten connection options have that same shape. Five of the six fleet options and eight of the entries for "preset fit-eq" repeat it. The comment above kReportOptions has to explain that an empty string keeps a place, which shows that the notation does not explain itself.

The cost is more than visual noise, because a slip compiles. If someone writes "--title" with V::Free, one empty string and "Hall", then "Hall" lands in choices and sample stays empty. If they drop both empty strings, "Hall" lands in alias. The header describes alias as another spelling the parser takes, so the tool would then accept a bare Hall as an option name. The compiler sees valid strings in every one of these cases.

Omitting the sample altogether is just as quiet, since the default fills it in. The sample exists for the tests, and a test that uses an empty one probably either fails in a confusing way or checks less than it seems to. An option that takes a value should not be expressible without a sample by accident.

I want each entry to name its kind and to pass just the strings that kind needs. Five small functions cover the five OptionValue kinds: switchOption takes a name; freeOption, fileOption and folderOption take a name and a sample; choiceOption takes a name, the words and a sample. With those, "--tcp" becomes freeOption("--tcp", "127.0.0.1"), and leaving out the second argument is a compile error.

The alias needs separate treatment, because it is independent of the kind. The present entries use it in two places, both for "-o" with "--out". An optional third argument on fileOption would bring back a row of similar strings whose order matters, so I prefer withAlias, which takes a finished OptionSpec and sets its alias member. kWriteOption then reads as a file option "-o" with the sample "out.prs" and the alias "--out".

The obvious alternative is designated initialisers in every entry. The program already uses them for the link kind profiles, so the language version allows them, and they would cure the ordering problem. However, they would still let a sample be forgotten, because the member has a default. They would also repeat .name, .value and .sample across some thirty entries. I use them inside the functions instead, where the mapping from argument to member is stated once per kind.

Another option is to reorder OptionSpec so that sample comes before alias and choices. That changes a declaration other files rely on, and it merely moves the problem: "--lang" and "-o" would then be the entries that need care. Keeping the struct as it is leaves everything that reads the table untouched.

The functions should be constexpr. Single options such as kJsonSwitch and kClampSwitch are initialised from literals today, which the compiler can do before any code runs. Built by a constexpr function from the same literals, they can still be initialised that way. The vectors allocate and are filled at start-up both before and after, so the ordering concerns around them do not change.

Two entries show that the data is preserved. Today "-o" in kReportOptions gives the name "-o", the value V::File, the alias "--out", empty choices and the sample "r.pdf". The new form calls fileOption("-o", "r.pdf"), which sets name, value and sample, and withAlias then fills in "--out"; choices keeps its empty default. Likewise "--lang" has V::Choice, an empty alias, the choices "en zh" and the sample "zh", and choiceOption yields the same five members.

The nesting of braces in the joined calls needs care. In "fleet backup" the single "--out" entry now sits in three levels of braces: one for the list of parts, one for the part, one for the option. The function call replaces the innermost level, so the part becomes a one-element list around an OptionSpec, the same form that {kClampSwitch} already has in other rows. "unit restore", "unit resume" and "fleet verify" follow the same pattern, and the longer part in "fleet restore" loses only the braces around its individual options.

I convert the plain switches as well, although an entry like "--usb" with V::None has no placeholder strings. If they stayed as braces, the same list would mix two notations, and a reader would have to wonder whether the difference means something. It also gives a switch a form in which nobody can attach a sample or choices to it by mistake.

The comment about strings going by position becomes false, so it has to go. In its place I note what the two spellings of "-o" are, because that is the one thing in the list that still deserves a word. The remarks on the fleet options repeating "--timeout" and "--deadline", and on "--output" being a number rather than a file, remain correct. Order matters too: every entry stays where it is, so a consumer that walks the options meets them in the same sequence.

No new test is strictly required, since the table should compare equal member by member. The existing tests already walk subcommandTable and ask takesOption about names, so a lost or misspelt option would probably show there. If I were to pin one thing down, it would be that every option whose value is not OptionValue::None has a non-empty sample, and that "-o" for "preset report" still answers to "--out". The missing-sample rule is otherwise enforced by the function signatures at compile time.

@@ -17,44 +17,70 @@
 
 using V = OptionValue;
 
+// One function per kind of option, so that an entry says what follows the option and passes just
+// the strings that kind needs. Leaving out the sample of an option with a value does not compile.
+constexpr OptionSpec switchOption(const char* name) {
+    return {.name = name, .value = V::None};
+}
+constexpr OptionSpec freeOption(const char* name, const char* sample) {
+    return {.name = name, .value = V::Free, .sample = sample};
+}
+constexpr OptionSpec fileOption(const char* name, const char* sample) {
+    return {.name = name, .value = V::File, .sample = sample};
+}
+constexpr OptionSpec folderOption(const char* name, const char* sample) {
+    return {.name = name, .value = V::Folder, .sample = sample};
+}
+// `words` are the choices, separated by spaces; `sample` is one of them.
+constexpr OptionSpec choiceOption(const char* name, const char* words, const char* sample) {
+    return {.name = name, .value = V::Choice, .choices = words, .sample = sample};
+}
+// The same option with a second spelling that the parser takes.
+constexpr OptionSpec withAlias(OptionSpec option, const char* alias) {
+    option.alias = alias;
+    return option;
+}
+
 // Options shared by a group of subcommands.
 const std::vector<OptionSpec> kConnectionOptions{
-    {"--tcp", V::Free, "", "", "127.0.0.1"},
-    {"--serial", V::File, "", "", "/dev/ttyUSB0"},
-    {"--usb", V::None},
-    {"--usb-id", V::Free, "", "", "0483:5750"},
-    {"--id", V::Free, "", "", "3"},
-    {"--password", V::Free, "", "", "AB12"},
-    {"--password-stdin", V::None},
-    {"--timeout", V::Free, "", "", "10"},
-    {"--deadline", V::Free, "", "", "60"},
-    {"--verbose", V::None},
+    freeOption("--tcp", "127.0.0.1"),
+    fileOption("--serial", "/dev/ttyUSB0"),
+    switchOption("--usb"),
+    freeOption("--usb-id", "0483:5750"),
+    freeOption("--id", "3"),
+    freeOption("--password", "AB12"),
+    switchOption("--password-stdin"),
+    freeOption("--timeout", "10"),
+    freeOption("--deadline", "60"),
+    switchOption("--verbose"),
 };
 // The fleet rows take no connection options: --timeout and --deadline are repeated here, and
 // --passwords names a file where the unit rows have --password. --json is part of this list, so a
 // fleet row must not add kJsonSwitch as well.
 const std::vector<OptionSpec> kFleetOptions{
-    {"--jobs", V::Free, "", "", "4"},          {"--only", V::Free, "", "", "a,b"},
-    {"--passwords", V::File, "", "", "p.txt"}, {"--timeout", V::Free, "", "", "10"},
-    {"--deadline", V::Free, "", "", "60"},     {"--json", V::None},
+    freeOption("--jobs", "4"),
+    freeOption("--only", "a,b"),
+    fileOption("--passwords", "p.txt"),
+    freeOption("--timeout", "10"),
+    freeOption("--deadline", "60"),
+    switchOption("--json"),
 };
-// The strings after the kind go by position: alias, choices, sample. An empty string keeps a
-// place, as in --lang, which has choices but no alias.
+// The report's file is one option with two spellings: -o is its name and --out the alias.
 const std::vector<OptionSpec> kReportOptions{
-    {"-o", V::File, "--out", "", "r.pdf"},
-    {"--lang", V::Choice, "", "en zh", "zh"},
-    {"--title", V::Free, "", "", "Hall"},
+    withAlias(fileOption("-o", "r.pdf"), "--out"),
+    choiceOption("--lang", "en zh", "zh"),
+    freeOption("--title", "Hall"),
 };
-const OptionSpec kJsonSwitch{"--json", V::None};
-const OptionSpec kClampSwitch{"--clamp", V::None};
+const OptionSpec kJsonSwitch = switchOption("--json");
+const OptionSpec kClampSwitch = switchOption("--clamp");
 const std::vector<OptionSpec> kProtectOptions{
-    {"--protect", V::File, "", "", "hall.protect"},
-    {"--override-protection", V::None},
+    fileOption("--protect", "hall.protect"),
+    switchOption("--override-protection"),
 };
 // The number of an output, counted from 1, not a file. The file to write is -o or --out, in
 // kWriteOption.
-const OptionSpec kOutputOption{"--output", V::Free, "", "", "2"};
-const OptionSpec kWriteOption{"-o", V::File, "--out", "", "out.prs"};
+const OptionSpec kOutputOption = freeOption("--output", "2");
+const OptionSpec kWriteOption = withAlias(fileOption("-o", "out.prs"), "--out");
 
 // Copies the parts one after another, in the order given, and drops no duplicates. Each part is a
 // whole list, so a single option is wrapped in braces of its own, as in {kClampSwitch}.
@@ -78,7 +104,7 @@
          joined({kConnectionOptions,
                  {kClampSwitch},
                  kProtectOptions,
-                 {{"--source-silenced", V::None}}})},
+                 {switchOption("--source-silenced")}})},
         {"unit read", Command::UnitRead, 1, false, kConnectionOptions},
         {"unit apply", Command::UnitApply, 1, false,
          joined({kConnectionOptions, {kClampSwitch}, kProtectOptions})},
@@ -89,34 +115,34 @@
         {"unit recall", Command::UnitRecall, 1, false,
          joined({kConnectionOptions, kProtectOptions})},
         {"unit resume", Command::UnitResume, 0, false,
-         joined({kConnectionOptions, kProtectOptions, {{"--mute-broken", V::None}}})},
+         joined({kConnectionOptions, kProtectOptions, {switchOption("--mute-broken")}})},
         {"unit report", Command::UnitReport, 0, false,
          joined({kConnectionOptions, kReportOptions})},
         {"fleet info", Command::FleetInfo, 1, false, kFleetOptions},
         {"fleet backup", Command::FleetBackup, 1, false,
-         joined({{{"--out", V::Folder, "", "", "dir"}}, kFleetOptions})},
+         joined({{folderOption("--out", "dir")}, kFleetOptions})},
         {"fleet verify", Command::FleetVerify, 1, false,
-         joined({{{"--against", V::Folder, "", "", "dir"}}, kFleetOptions})},
+         joined({{folderOption("--against", "dir")}, kFleetOptions})},
         {"fleet restore", Command::FleetRestore, 1, false,
-         joined({{{"--from", V::Folder, "", "", "dir"},
+         joined({{folderOption("--from", "dir"),
                   kClampSwitch,
-                  {"--override-protection", V::None},
-                  {"--source-silenced", V::None}},
+                  switchOption("--override-protection"),
+                  switchOption("--source-silenced")},
                  kFleetOptions})},
         {"fleet set", Command::FleetSet, 2, true,
-         joined({{kClampSwitch, {"--override-protection", V::None}}, kFleetOptions})},
+         joined({{kClampSwitch, switchOption("--override-protection")}, kFleetOptions})},
         {"preset show", Command::PresetShow, 1, false, {kJsonSwitch}},
-        {"preset diff", Command::PresetDiff, 2, false, {{"--commands", V::None}}},
+        {"preset diff", Command::PresetDiff, 2, false, {switchOption("--commands")}},
         {"preset response",
          Command::PresetResponse,
          1,
          false,
-         {kOutputOption, {"--phase", V::None}, {"--csv", V::None}}},
+         {kOutputOption, switchOption("--phase"), switchOption("--csv")}},
         {"preset import-eq",
          Command::PresetImportEq,
          2,
          false,
-         {kOutputOption, kWriteOption, kClampSwitch, {"--fit", V::None}}},
+         {kOutputOption, kWriteOption, kClampSwitch, switchOption("--fit")}},
         {"preset export-eq", Command::PresetExportEq, 1, false, {kOutputOption}},
         {"preset fit-eq",
          Command::PresetFitEq,
@@ -124,16 +150,16 @@
          false,
          {kOutputOption,
           kWriteOption,
-          {"--measurement", V::File, "", "", "m.txt"},
-          {"--target", V::File, "", "", "flat"},
-          {"--absolute-target", V::None},
-          {"--tilt", V::Free, "", "", "-0.5"},
-          {"--range", V::Free, "", "", "60-12000"},
-          {"--max-boost", V::Free, "", "", "3"},
-          {"--max-cut", V::Free, "", "", "9"},
-          {"--bands", V::Free, "", "", "5"},
-          {"--lock", V::Free, "", "", "3,5"},
-          {"--apply-level", V::None},
+          fileOption("--measurement", "m.txt"),
+          fileOption("--target", "flat"),
+          switchOption("--absolute-target"),
+          freeOption("--tilt", "-0.5"),
+          freeOption("--range", "60-12000"),
+          freeOption("--max-boost", "3"),
+          freeOption("--max-cut", "9"),
+          freeOption("--bands", "5"),
+          freeOption("--lock", "3,5"),
+          switchOption("--apply-level"),
           kJsonSwitch}},
         {"preset report", Command::PresetReport, 1, false, kReportOptions},
     };
